The characters benchmark accepts any RUNS argument without complaint. A typo such as "abc", or a count of 0 or below, quietly becomes a single run, and "7x" is taken as 7. The printed medians then rest on a different number of runs than was asked for. An argument that is not a whole number of at least 1 should stop the benchmark with a clear error before anything is measured.

Today main computes runs as std::max(1, std::atoi(argv[1])) when an argument is present, and 7 otherwise. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The std::max call then turns that 0 into 1, so a malformed argument looks exactly like a request for one run. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

This matters because the program's output is a set of timings compared with goals through verdict. A median over one sample is just that sample, so a mistyped count can turn an "ok" into an "OVER" or the reverse, and nothing on the console explains it. With "abc" the present line yields 1, with "7x" it yields 7, and with "3.5" it yields 3. Under the new check all three end with an error on stderr that quotes the argument, followed by the usage line and exit code 1. An argument of "9" gives 9 as before, and leaving it out still gives 7.

I parse with QString::toInt and its ok flag. It rejects trailing text and values outside int in one step, and QString is already used throughout the file. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. Keeping the clamp and only printing a warning is another option, but a warning is easily lost above many lines of results, and the numbers would still come from the wrong count. The parsing goes into a small function that returns 0 for an unusable argument. That is a safe marker because 0 is never a valid count.

The check has to stay after the construction of QApplication. That constructor removes the options Qt handles itself from argc and argv, so a command line with -platform offscreen before the count still finds the count in argv[1]. The check also runs ahead of the loop over kFonts, so a bad argument costs no measuring time. Arguments after the first are ignored, as they are now. I use exit code 1 because main already returns that for a missing font.

The visible difference is that 0, negative numbers and an empty string used to run once and now fail. The header comment says the benchmark is run through tools/bench.sh, so I still have to check that the script does not pass an empty string when no count is given. The header should also state what RUNS accepts. A test of the command line should pin down that no argument and "1" start the benchmark, while "0", "-3", "7x", "abc" and a number beyond int exit with 1 and print no timing.

@@ -3,6 +3,7 @@
 // For the colour bitmap font also what decoding the first paint's glyphs alone costs, and the bytes
 // of decoded glyphs the grid keeps. Run through tools/bench.sh.
 //   glyphary_bench_characters [RUNS]
+// RUNS is a whole number of at least 1, and 7 when left out; anything else is an error.
 
 #include "bench/benchtiming.h"
 #include "engine/fontinspectorengine.h"
@@ -70,6 +71,20 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+constexpr int kDefaultRuns = 7;
+
+// The RUNS argument: kDefaultRuns when it is left out, 0 when it is not a whole number of at least 1.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    // Unlike atoi, toInt also refuses trailing text and numbers beyond int.
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 const char* verdict(double value, double goal)
@@ -378,7 +393,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // After QApplication, which takes its own options out of argc and argv.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: glyphary_bench_characters [RUNS]\n");
+        return 1;
+    }
     for (const BenchFont& font : kFonts) {
         if (!QFileInfo::exists(QString::fromLatin1(font.path))) {
             std::fprintf(stderr, "missing %s\n", font.path);
